The connect page checks find just one mixer, so they cannot tell whether the page judges the mixer the user chose or simply the first one found. Cover a chosen mixer listed second behind one of another type, with the matching and the mismatching case.

Today OffersWhatTheLoadedSystemAllows hands discover() a single entry, at 127.0.0.2 and of type c.selected, and then calls choose(0). The chosen mixer is therefore also the first and the last one found. If the connect page took its model from the first row instead of the selected one, the NoSystem, SameType and OtherType cases would still pass, although a user with two mixers on the network would get the wrong offer.

I want the situation to be part of ConnectCase, because the body already checks what matters: the three check buttons, the mismatch warning, and the state on both the connect and the confirm page. A separate test would have to repeat those expectations. A neighbour field holds the type of a second found mixer, and an empty string means there is none, the same convention systemType uses. The neighbour gets 127.0.0.2 and the selected mixer moves to 127.0.0.3, so the neighbour comes first. This relies on the rows following the sorted addresses, which is probably how discover() feeds the list but is worth checking. The row to choose is then 1 with a neighbour and 0 without.

The neighbour only proves something when its type would lead to a different offer. With a wm16 system, a wm24 neighbour and a wm16 selection, the page has to offer sending and receiving, show no warning and be in ConfirmReceive. A page that read the first row would see wm24 and fail. With the two mixer types swapped, it has to offer loading a new system, show the warning and be in ConfirmLoadNew, whereas the first row would suggest ConfirmReceive. Under the present lines neither arrangement can be expressed: for SameType the list holds one wm16 mixer, and row 0 is the sole choice.

The three existing cases get an empty neighbour and keep their expected values. Their mixer is now found at 127.0.0.3, which none of the expectations in this test mention. The new case names have to consist of letters and figures, since they end up in the test names.

@@ -232,6 +232,9 @@
     // Empty for no open system.
     const char* systemType;
     const char* selected;
+    // The type of another mixer, listed before the selected one. Empty for none. It tells
+    // something only when its type would lead to another offer.
+    const char* neighbour;
     bool sendAndReceive;
     bool warning;
     // The state of the connect page, which the confirm page takes over.
@@ -256,8 +259,14 @@
     if (*c.systemType)
         currentSystem(QStringLiteral("Stage"), QString::fromLatin1(c.systemType));
     load();
-    discover({ { QStringLiteral("127.0.0.2"), QString::fromLatin1(c.selected) } });
-    choose(0);
+    // The lower address comes first, so a neighbour takes row 0 and moves the selected mixer to
+    // row 1.
+    QList<QPair<QString, QString>> mixers;
+    if (*c.neighbour)
+        mixers.append({ QStringLiteral("127.0.0.2"), QString::fromLatin1(c.neighbour) });
+    mixers.append({ QStringLiteral("127.0.0.3"), QString::fromLatin1(c.selected) });
+    discover(mixers);
+    choose(*c.neighbour ? 1 : 0);
     EXPECT_EQ(visible(child(connectPage(), "sendCheckButton")), c.sendAndReceive);
     EXPECT_EQ(visible(child(connectPage(), "receiveCheckButton")), c.sendAndReceive);
     EXPECT_EQ(visible(child(connectPage(), "loadNewCheckButton")), !c.sendAndReceive);
@@ -277,11 +286,14 @@
 
 // A system of wm16 facing a wm16 mixer can send or receive, with receiving preselected. Facing a
 // wm24 it can only load a new system and warns of the mismatch; with no system open there is
-// nothing to mismatch, so the same offer comes without the warning.
+// nothing to mismatch, so the same offer comes without the warning. In the second row the offer
+// follows the selected mixer and not the one listed first.
 INSTANTIATE_TEST_SUITE_P(Systems, ConnectPageTest,
-    ::testing::Values(ConnectCase { "NoSystem", "", "wm24", false, false, "ConfirmLoadNew" },
-        ConnectCase { "SameType", "wm16", "wm16", true, false, "ConfirmReceive" },
-        ConnectCase { "OtherType", "wm16", "wm24", false, true, "ConfirmLoadNew" }),
+    ::testing::Values(ConnectCase { "NoSystem", "", "wm24", "", false, false, "ConfirmLoadNew" },
+        ConnectCase { "SameType", "wm16", "wm16", "", true, false, "ConfirmReceive" },
+        ConnectCase { "OtherType", "wm16", "wm24", "", false, true, "ConfirmLoadNew" },
+        ConnectCase { "SameTypeInSecondRow", "wm16", "wm16", "wm24", true, false, "ConfirmReceive" },
+        ConnectCase { "OtherTypeInSecondRow", "wm16", "wm24", "wm16", false, true, "ConfirmLoadNew" }),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionScreensTest, AnExistingNameCreatesNothingAndANewOneReceives)
